The command tests pin the whole range of toolbar command ids through the real level for one sender only, the viewed human. The ownership test sends just the finish command, so a row that let a stranger's packet into a control, or opened a screen for the computer golfer, could go unnoticed. Cover every id sent for the computer golfer, and every player command sent by owners and by strangers. Check both golfers' controls each time. Also pin a finish behind a swing, and an empty step behind a ready state. Keep all present checks at full strength.

The strongest test of the command table here is the loop from `TOOLBAR_FIRST` to `TOOLBAR_LAST` that sends `Command(id, human)`. It prepares the toolbar, sends one id, and compares the queue, the sub-menu, the collapse, the overlays, two machine settings and the exit request. All of that is written inside a single test body, so no other sender gets the same treatment.

That matters because the sender is half of the rule. The comment over the test for the golfer out of view says that the control still gets the state, but that only quit, exit and the replay menu act. The ownership test has four rows of senders, yet each row sends nothing but `TOOLBAR_FINISH_TURN` and asks only whether `PLAYERCTRL_FINISH_TURN` is queued. A mistake in the handling of any other id would pass there.

I see two ways to widen this. One is to copy the loop body into the other tests, but the copies would soon differ in how they prepare the toolbar or which overlay codes they look up. The other is to separate sending from judging: one fixture member prepares the level, sends the command and reports what it finds, and each test states what it expects of that report. I take the second way, with `Observe` returning a `CommandEffects`.

`Observe` does the same preparation as the present loop. It clears the queues, puts `TOOLBAR_SCORECARD` in the first column and 28227 in the second, expands the toolbar, and reads the overhead and feedback settings just before the command. It also clears the computer golfer's control, because the report now covers both controls. The exit request is reset before the command and again after it has been read, so `TOOLBAR_EXIT` cannot colour the next id.

`GameOver(true)` moves into `Observe` as well. The present loop sets it so that the quit asks nothing, and any sweep that reaches `TOOLBAR_QUIT` needs the same. The machine settings pointer moves to the fixture and keeps its assertion, now in `SetUp`. A member that returns a value cannot use `ASSERT_NE` itself, so checking the pointer once before any test runs is the simpler arrangement.

The expectations have to be shared too. The overlay map, the ids that clear through a toolbar reset and the ids that open a page are local constants of the human loop today, although they describe the command table. I move them into `Expected`, unchanged in content, and add small queries over them. The table test then uses the same queries for the state and for the player-command rule, so there is one definition of what a control should receive.

The distinction between an empty queue and a queued 0 must survive this. For 28229 the state is 0 but the id is in `emptySteps`, so `Queued(28229)` gives {0}. For 28209 the state is also 0 and the id is not an empty step, so `Queued(28209)` gives an empty vector. Those are the values the present loop builds by hand, and comparing whole vectors still tells the two cases apart.

For the viewed human every present comparison stays. The eight overlay codes become one set compared with one set, which fails on a missing code and on an extra one, as the eight separate lookups do. I add one check: the computer golfer's queue stays empty. The replay golfer is -1 in this fixture's configuration, so a replay command has no reason to reach the other control, and the two message counts after the loop still cover the whole pass.

The new pass for the computer golfer sends the same ids while the HUD shows the human. Take 28256, the leaderboard. For the viewed human it leaves `APPSHELL_LEADERBOARD` in the application, and the present lines check that. For the computer golfer the new pass expects no overlay code and two empty control queues. With `TOOLBAR_QUIT` it expects `APPSHELL_EXIT`, since quit is one of the actions that work for any golfer.

I deliberately leave the sub-menu and the collapse out of the computer golfer's pass. The rules I can rely on speak of states and actions, and whether a command for a golfer out of view also shuts the toolbar is a separate question that still has to be checked in the level. The overhead and feedback settings are included, because switching them is an action and must not happen for that golfer. The overhead message must not be sent either.

In the ownership test each of the four rows now runs every player command. Take the row with `remoteId` 4 and sender 5. Today it sends the finish and expects it not to be queued. Under the new lines it also sends, among others, 28229, and expects an empty queue, whereas sender 4 must leave {0}. The finish check is not lost: the finish ids are in the state map, and comparing the whole queue is stricter than asking `IsQueued`.

That pass keeps to player commands because its subject is the control's queue. Quit and exit act for any golfer, and what they do for a foreign sender is not something I want to guess. A replay command in one row may leave the replay running, so each row starts with `SetReplayRunning(false)`. The last row is still a refused one, so the check of the short packet after the loop starts with an empty queue as before.

`Observe` always starts from empty queues, so it says nothing about commands that meet waiting states. The row table for the mulligan and the finish is the right place for those. `QueueControlCommand` is declared to allow a second finish only when a swing was queued after the last finish, and to queue any other id always. So {finish, swing, finish} must stay as it is, a lone swing must gain a finish, and 28229 behind a ready state must add a 0.

The tests should therefore pin three things: what each id does for the golfer in view, that the same id sent for the computer golfer stays in that golfer's control apart from quit and exit, and that a player command from a client that does not own the golfer reaches neither control. Only test code changes. A failure names the id through `SCOPED_TRACE`, and in the ownership test the sender as well, so a wrong row can be found without a debugger.

@@ -50,7 +50,9 @@
 // codes given to the HUD. CommandWorld loads the level, swaps its HUD for one that records codes
 // instead of acting on them, and empties the queues. Tests then use Command or Input, which hand a
 // packet straight to the level's handler, or make a state current in a control and call
-// UpdateControlState. This constant is the length of a frame in milliseconds, by which the timing
+// UpdateControlState. The sweeps over the command ids use Observe, which prepares the level anew for
+// each id and reports what the command left behind.
+// This constant is the length of a frame in milliseconds, by which the timing
 // tests turn frame counts into time.
 constexpr DWORD kStep = 20;
 
@@ -93,6 +95,23 @@
     // Clears the countdown that UpdateControlState arms when a human's ball comes to rest, so that
     // one table row does not leave it running for the next.
     void Disarm() { autoTurnEndDelay = 0; }
+};
+
+// The screens a command can ask the application for.
+const int kOverlayCodes[] = {APPSHELL_SAVE_REPLAY, APPSHELL_CADDIE_BOOK, APPSHELL_OPTIONS,     APPSHELL_EXIT,
+                             APPSHELL_SCORECARD,   APPSHELL_LEADERBOARD, APPSHELL_CAMERA_EDIT, APPSHELL_SAVE_GAME};
+
+// What one command left behind, as CommandWorld::Observe finds it. It only reports; what is right
+// depends on the id and on who sent it, and is for the test to say.
+struct CommandEffects {
+    std::vector<int> humanQueue, computerQueue;
+    // Those of kOverlayCodes that wait in the application.
+    std::set<int> overlays;
+    // The button planted in the second column still stands.
+    bool subMenuKept = false;
+    bool expanded = false;
+    bool overheadChanged = false, feedbackChanged = false;
+    bool exitRequested = false;
 };
 
 // Holds the level, its recording HUD and both golfers' controls for one test. The pointers are
@@ -146,6 +165,8 @@
         ASSERT_NE(computerCtl, nullptr);
         ASSERT_EQ(humanCtl->GetControlKind(), 0);
         ASSERT_EQ(computerCtl->GetControlKind(), 1);
+        machine = CSystemCommand().GetMachineSettings();
+        ASSERT_NE(machine, nullptr);
         // The tests compare whole queues, so whatever loading and starting left behind in the
         // controls and the application is dropped here.
         humanCtl->ClearStates();
@@ -193,6 +214,43 @@
         packet->GetHeader()->SetSender(sender);
         level->HandlePlayerInput(packet.get());
     }
+    // Sends one command into a level prepared the same way each time and reports what it did.
+    CommandEffects Observe(int id, int player, int sender = 0) {
+        settings->GameOver(true);  // the quit asks nothing
+        humanCtl->ClearStates();
+        computerCtl->ClearStates();
+        app.ClearStates();
+        MainWindowExitRequest = false;
+        // An expanded toolbar with one button in the first column and one in the second. The second
+        // button shows whether the sub-menus were cleared, the expansion whether the toolbar
+        // collapsed.
+        bar->RemoveButtons(0, -1);
+        bar->SetMenuMode(0);
+        bar->AddButton(TOOLBAR_SCORECARD, 0, -1);
+        bar->AddButton(28227, 1, -1);
+        bar->Expand();
+        // The machine settings outlast the command, so a change is reported and not a value.
+        // Reading them anew each time keeps an earlier toggle from counting against a later
+        // command.
+        const bool overhead = machine->ShowOverhead();
+        const bool feedback = machine->ShowSwingFeedback();
+
+        Command(id, player, sender);
+
+        CommandEffects seen;
+        seen.humanQueue = Queue(humanCtl);
+        seen.computerQueue = Queue(computerCtl);
+        // Passing false leaves the application's queue as it is.
+        for (int code : kOverlayCodes)
+            if (app.FindState(code, false) >= 0) seen.overlays.insert(code);
+        seen.subMenuKept = bar->FindButton(28227) != nullptr;
+        seen.expanded = bar->IsExpanded();
+        seen.overheadChanged = machine->ShowOverhead() != overhead;
+        seen.feedbackChanged = machine->ShowSwingFeedback() != feedback;
+        seen.exitRequested = MainWindowExitRequest;
+        MainWindowExitRequest = false;
+        return seen;
+    }
     // Copies the queue from the front without taking anything out, so a check does not disturb the
     // control.
     static std::vector<int> Queue(CShell* shell) {
@@ -222,6 +280,7 @@
     int human = -1, computer = -1;
     PlayerControlShell* humanCtl = nullptr;
     PlayerControlShell* computerCtl = nullptr;
+    CMachineSettings* machine = nullptr;
 };
 
 // ---- the command table ----
@@ -233,6 +292,37 @@
     // but those in emptySteps do queue a 0.
     std::map<int, int> states;
     std::set<int> emptySteps, closes, keepsOpen;
+    // The screen an id asks the application for when the viewed human sends it.
+    std::map<int, int> overlays = {{28210, APPSHELL_SAVE_REPLAY}, {28248, APPSHELL_CADDIE_BOOK},
+                                   {28252, APPSHELL_OPTIONS},     {28254, APPSHELL_EXIT},
+                                   {28255, APPSHELL_SCORECARD},   {28256, APPSHELL_LEADERBOARD},
+                                   {28257, APPSHELL_CAMERA_EDIT}, {28258, APPSHELL_SAVE_GAME}};
+    // These ids clear the sub-menus through a full toolbar reset. 28207 and 28219 are also in
+    // closes, the other five are not, so ClearsSubMenus accepts either reason.
+    std::set<int> resets = {28207, 28211, 28218, 28219, 28245, 28261, 28262};
+    // These commands fill a column after clearing it, which opens the toolbar again.
+    std::set<int> pages = {TOOLBAR_REPLAY_MENU, TOOLBAR_GAME_MENU, TOOLBAR_CONTROL_MENU};
+
+    int State(int id) const { return states.count(id) ? states.at(id) : 0; }
+    bool Queues(int id) const { return State(id) != 0 || emptySteps.count(id) > 0; }
+    // What the id leaves in an empty control. A queued 0 differs from an empty queue: 28229 must
+    // leave {0}, 28209 must leave {}.
+    std::vector<int> Queued(int id) const {
+        std::vector<int> queue;
+        if (Queues(id)) queue.push_back(State(id));
+        return queue;
+    }
+    std::set<int> Overlays(int id) const {
+        std::set<int> codes;
+        if (overlays.count(id)) codes.insert(overlays.at(id));
+        return codes;
+    }
+    bool ClearsSubMenus(int id) const { return closes.count(id) > 0 || resets.count(id) > 0; }
+    // Three cases: 28227 clears nothing and stays open, 28210 clears the sub-menus and ends shut,
+    // and 28201 is not in keepsOpen and collapses.
+    bool LeavesOpen(int id) const {
+        return keepsOpen.count(id) > 0 && (closes.count(id) == 0 || pages.count(id) > 0);
+    }
     Expected() {
         states = {{28201, PLAYERCTRL_BEGIN_DROP},     {28205, PLAYERCTRL_FINISH_TURN},
                   {28206, PLAYERCTRL_FINISH_TURN},    {28207, PLAYERCTRL_TAKE_MULLIGAN},
@@ -260,12 +350,12 @@
     const Expected want;
     for (int id = TOOLBAR_FIRST; id <= TOOLBAR_LAST; ++id) {
         SCOPED_TRACE(id);
-        const int state = want.states.count(id) ? want.states.at(id) : 0;
+        const int state = want.State(id);
         EXPECT_EQ(LevelCommandState(id), state);
         EXPECT_EQ(CommandToControlState(id), state) << "the control's own mapping agrees";
         // State 0 alone does not settle whether an id is a player command: 28229 has no state and
         // is one, while 28209 has none and is not.
-        EXPECT_EQ(IsLevelPlayerCommand(id), state != 0 || want.emptySteps.count(id) > 0);
+        EXPECT_EQ(IsLevelPlayerCommand(id), want.Queues(id));
         EXPECT_EQ(ClosesSubMenus(id), want.closes.count(id) > 0);
         // Collapsing is the default and the set lists the exceptions, so an id unknown to the
         // table collapses the toolbar too, as the next loop checks.
@@ -291,62 +381,21 @@
 // for.
 TEST_F(CommandWorld, EveryCommandOfTheViewedHumanFollowsItsRow) {
     const Expected want;
-    const std::map<int, int> overlays = {{28210, APPSHELL_SAVE_REPLAY}, {28248, APPSHELL_CADDIE_BOOK},
-                                         {28252, APPSHELL_OPTIONS},     {28254, APPSHELL_EXIT},
-                                         {28255, APPSHELL_SCORECARD},   {28256, APPSHELL_LEADERBOARD},
-                                         {28257, APPSHELL_CAMERA_EDIT}, {28258, APPSHELL_SAVE_GAME}};
-    // These ids clear the sub-menus through a full toolbar reset. 28207 and 28219 are also in
-    // closes, the other five are not, so the check below accepts either reason.
-    const std::set<int> resets = {28207, 28211, 28218, 28219, 28245, 28261, 28262};
-    // These commands fill a column after clearing it, which opens the toolbar again.
-    const std::set<int> pages = {TOOLBAR_REPLAY_MENU, TOOLBAR_GAME_MENU, TOOLBAR_CONTROL_MENU};
-    settings->GameOver(true);  // the quit asks nothing
-    CMachineSettings* machine = CSystemCommand().GetMachineSettings();
-    ASSERT_NE(machine, nullptr);
     for (int id = TOOLBAR_FIRST; id <= TOOLBAR_LAST; ++id) {
         SCOPED_TRACE(id);
-        humanCtl->ClearStates();
-        app.ClearStates();
-        // Gives every id the same start: an expanded toolbar with one button in the first column
-        // and one in the second. The second button shows whether the sub-menus were cleared, the
-        // expansion whether the toolbar collapsed.
-        bar->RemoveButtons(0, -1);
-        bar->SetMenuMode(0);
-        bar->AddButton(TOOLBAR_SCORECARD, 0, -1);
-        bar->AddButton(28227, 1, -1);
-        bar->Expand();
-        // The machine settings last through the whole loop, so the test looks for a change and not
-        // for a fixed value. Reading them anew for each id keeps an earlier toggle from counting
-        // against a later command.
-        const bool overhead = machine->ShowOverhead();
-        const bool feedback = machine->ShowSwingFeedback();
-
-        Command(id, human);
-
-        const int state = want.states.count(id) ? want.states.at(id) : 0;
-        std::vector<int> queue;
-        // A queued 0 differs from an empty queue: 28229 must leave {0}, 28209 must leave {}.
-        if (state || want.emptySteps.count(id)) queue = {state};
-        EXPECT_EQ(Queue(humanCtl), queue);
+        const CommandEffects seen = Observe(id, human);
+        EXPECT_EQ(seen.humanQueue, want.Queued(id));
+        EXPECT_TRUE(seen.computerQueue.empty()) << "the other golfer's control is left alone";
         // The toolbar reset clears every column; clearing a column shuts the
         // toolbar, which only a page opens again.
-        EXPECT_EQ(bar->FindButton(28227) == nullptr, want.closes.count(id) > 0 || resets.count(id) > 0)
-            << "column 2 cleared";
-        // Three cases: 28227 clears nothing and stays open, 28210 clears the sub-menus and ends
-        // shut, and 28201 is not in keepsOpen and collapses.
-        const bool open = want.keepsOpen.count(id) && (!want.closes.count(id) || pages.count(id));
-        EXPECT_EQ(bar->IsExpanded(), open);
-        const int overlay = overlays.count(id) ? overlays.at(id) : 0;
-        // All eight codes are looked up after each command, so an overlay queued by the wrong id
-        // fails as well as a missing one. Passing false leaves the queue as it is.
-        for (int code : {APPSHELL_SAVE_REPLAY, APPSHELL_CADDIE_BOOK, APPSHELL_OPTIONS, APPSHELL_EXIT,
-                         APPSHELL_SCORECARD, APPSHELL_LEADERBOARD, APPSHELL_CAMERA_EDIT, APPSHELL_SAVE_GAME})
-            EXPECT_EQ(app.FindState(code, false) >= 0, code == overlay) << "application state " << code;
-        EXPECT_EQ(machine->ShowOverhead() != overhead, id == TOOLBAR_OVERHEAD);
-        EXPECT_EQ(machine->ShowSwingFeedback() != feedback, id == TOOLBAR_SWING_FEEDBACK);
-        EXPECT_EQ(MainWindowExitRequest, id == TOOLBAR_EXIT);
-        // Without this reset the ids after TOOLBAR_EXIT would seem to ask for the exit too.
-        MainWindowExitRequest = false;
+        EXPECT_EQ(!seen.subMenuKept, want.ClearsSubMenus(id)) << "column 2 cleared";
+        EXPECT_EQ(seen.expanded, want.LeavesOpen(id));
+        // The whole set is compared, so an overlay queued by the wrong id fails as well as a
+        // missing one.
+        EXPECT_EQ(seen.overlays, want.Overlays(id));
+        EXPECT_EQ(seen.overheadChanged, id == TOOLBAR_OVERHEAD);
+        EXPECT_EQ(seen.feedbackChanged, id == TOOLBAR_SWING_FEEDBACK);
+        EXPECT_EQ(seen.exitRequested, id == TOOLBAR_EXIT);
     }
     // The log gathers over the whole loop, so a count of 1 also shows that no second id sent the
     // message.
@@ -435,6 +484,28 @@
     Command(TOOLBAR_CADDIE_BOOK, human);
     EXPECT_GE(app.FindState(APPSHELL_SAVE_REPLAY, false), 0);
     EXPECT_GE(app.FindState(APPSHELL_CADDIE_BOOK, false), 0);
+}
+
+// Every id once more, sent for the computer golfer while the HUD shows the
+// human: the state goes to the computer's control, and of the screens and
+// settings only quit and exit reach theirs.
+TEST_F(CommandWorld, EveryCommandOfTheComputerGolferStaysInItsControl) {
+    const Expected want;
+    ASSERT_EQ(hud->GetPlayer(), human);
+    for (int id = TOOLBAR_FIRST; id <= TOOLBAR_LAST; ++id) {
+        SCOPED_TRACE(id);
+        const CommandEffects seen = Observe(id, computer);
+        EXPECT_EQ(seen.computerQueue, want.Queued(id));
+        EXPECT_TRUE(seen.humanQueue.empty()) << "the viewed golfer's control is left alone";
+        // The same id opens its screen for the viewed human; here the quit alone may do so.
+        std::set<int> overlays;
+        if (id == TOOLBAR_QUIT) overlays.insert(APPSHELL_EXIT);
+        EXPECT_EQ(seen.overlays, overlays);
+        EXPECT_FALSE(seen.overheadChanged);
+        EXPECT_FALSE(seen.feedbackChanged);
+        EXPECT_EQ(seen.exitRequested, id == TOOLBAR_EXIT);
+    }
+    EXPECT_EQ(log->Count(SHELLMSG_OVERHEAD_VIEW), 0);
 }
 
 // A golfer who is not the viewed local human: the control still gets the
@@ -483,13 +554,22 @@
         {true, 4, 4, true},    // the remote golfer's own client
         {true, 4, 5, false},   // another client
     };
+    const Expected want;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.sender);
         golfer->SetRemote(c.remote);
         golfer->remoteId = c.remoteId;
-        humanCtl->ClearStates();
-        Command(TOOLBAR_FINISH_TURN, human, c.sender);
-        EXPECT_EQ(humanCtl->IsQueued(PLAYERCTRL_FINISH_TURN), c.accepted);
+        // The replay commands of an accepted row may leave the replay running.
+        settings->SetReplayRunning(false);
+        for (int id = TOOLBAR_FIRST; id <= TOOLBAR_LAST; ++id) {
+            // The control's queue is what an owner may change, so the ids that never reach a
+            // control are left out.
+            if (!want.Queues(id)) continue;
+            SCOPED_TRACE(id);
+            const CommandEffects seen = Observe(id, human, c.sender);
+            EXPECT_EQ(seen.humanQueue, c.accepted ? want.Queued(id) : std::vector<int>());
+            EXPECT_TRUE(seen.computerQueue.empty());
+        }
     }
     // Makes the golfer local again, so that the length is what stops the packet below. The last
     // row was refused, so the control's queue is empty before that packet arrives.
@@ -519,6 +599,14 @@
          {PLAYERCTRL_FINISH_TURN, PLAYERCTRL_SWING},
          {PLAYERCTRL_FINISH_TURN, PLAYERCTRL_SWING, PLAYERCTRL_FINISH_TURN}},
         {TOOLBAR_GIMME, {PLAYERCTRL_TAKE_GIMMIE}, {PLAYERCTRL_TAKE_GIMMIE, PLAYERCTRL_TAKE_GIMMIE}},
+        // The first finish needs no swing after an earlier one.
+        {TOOLBAR_FINISH_TURN, {PLAYERCTRL_SWING}, {PLAYERCTRL_SWING, PLAYERCTRL_FINISH_TURN}},
+        // The swing stands before the last finish here, so it does not make room for another.
+        {TOOLBAR_CONTINUE,
+         {PLAYERCTRL_FINISH_TURN, PLAYERCTRL_SWING, PLAYERCTRL_FINISH_TURN},
+         {PLAYERCTRL_FINISH_TURN, PLAYERCTRL_SWING, PLAYERCTRL_FINISH_TURN}},
+        // An empty step is queued as a 0 behind whatever waits.
+        {28229, {PLAYERCTRL_READY}, {PLAYERCTRL_READY, 0}},
     };
     for (const Row& r : rows) {
         humanCtl->ClearStates();
